The line-end test for the example fixture says that every combination of line end, last line end and end-of-text byte must read the same. Today it runs only six of the twelve combinations. LF text followed by the byte is missing, for example, and mixed line ends are tried only in their simplest form. The case called NoLastCrLf also sets the byte without saying so. Please run all twelve combinations, with test names that state what each one contains. Test names whose meaning is already right should stay; the misleading one may change.

The comment above ReadTheSameRecordsAndSamples promises that every combination of line end, last line end and end-of-text byte gives the same records and samples. The list passed to INSTANTIATE_TEST_SUITE_P does not keep that promise. There are three line ends and two flags, which makes twelve combinations, and the list holds six. CMacFixture::LineEnd::Mixed appears once, with a last line end and no end-of-text byte. LF text never carries the byte at all, and CR LF text without its last line end is tried only together with the byte.

The missing cases matter because the end of the text is where these options meet. The line reader drops one CR right before an LF, stops at a 0x1A byte, and accepts a last line without LF as a line. A mistake in how two of these rules interact could lose the last frame or add an empty line, and it might show for one line end only. Since the example announces 10000 frames, the test would notice either fault, but only if the combination is actually run.

There is also a naming problem. The entry named "NoLastCrLf" sets endOfText to true, while "CrLfAndEndOfText" spells the byte out. Somebody who sees NoLastCrLf fail would look first at the missing line end and would not suspect the byte. Names typed by hand next to the values allow this kind of drift, so adding six more entries by hand would fill the gap but keep the cause.

I therefore let testing::Combine produce the product of the three line ends and two testing::Bool() generators, and I derive the name from the parameter. The parameter becomes a std::tuple, aliased as Ending, in the order line end, last line end, end-of-text byte. EndingName puts "NoLast" in front when the last line end is missing, adds the line end, and appends "AndEndOfText" when the byte is present. The twelve names are distinct and contain only letters, which satisfies what googletest requires of a parameter name. Another way would be to keep EndingCase and fill a vector in nested loops for testing::ValuesIn, but that rebuilds by hand what Combine already offers.

Two examples show the effect. The tuple (LineEnd::Lf, true, true) has no counterpart in the present list, so LF text followed by 0x1A is not read by this test; afterwards it runs as LfAndEndOfText. The values CrLf, false, true run today as NoLastCrLf, and afterwards they run as NoLastCrLfAndEndOfText. The name NoLastCrLf then belongs to CrLf, false, false, which is a new case. The other five present names, Lf, CrLf, CrLfAndEndOfText, Mixed and NoLastLf, keep both their names and their values. Only the order in which the cases run changes, and each case builds its own fixture and harness, so that has no effect on the results.

In the test body, std::tie assigns the three tuple elements to lineEnd, lastLineEnd and endOfText of the fixture. The two flags are both bool, so the compiler would not notice if they were swapped. The alias comment therefore states the order, and the std::tie line and EndingName must both follow it. The switch in EndingName has no default, so a compiler that warns about unhandled enumerators can point at it if LineEnd ever gains a value.

PrintTo goes away together with EndingCase. Googletest then prints the tuple itself when a case fails, and the scoped enum in it probably appears as a raw value. I accept that, because the test name printed beside it already spells out the whole combination. The ostream header served only PrintTo's signature, so tuple takes its place among the includes.

The assertions themselves stay as they are: the read succeeds, no box is shown, m_bLoaded is 1 and ExpectExample passes. I expect the six new combinations to pass, since each one joins line-reader rules that the present cases already exercise separately. The cost is six more reads of a 10000-line file, which should be small.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,25 +48,39 @@
     }
 }
 
-struct EndingCase {
-    const char* name;
-    CMacFixture::LineEnd lineEnd;
-    bool lastLineEnd;
-    bool endOfText;
-};
+// The line end, whether the last line has one, and whether an end-of-text byte follows.
+using Ending = std::tuple<CMacFixture::LineEnd, bool, bool>;
 
-void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+// The test name of an ending, made from its values so that it cannot disagree with them, such as
+// "NoLastCrLfAndEndOfText".
+std::string EndingName(const testing::TestParamInfo<Ending>& info)
+{
+    const auto& [lineEnd, lastLineEnd, endOfText] = info.param;
+    std::string name = lastLineEnd ? "" : "NoLast";
+    switch (lineEnd) {
+    case CMacFixture::LineEnd::Lf:
+        name += "Lf";
+        break;
+    case CMacFixture::LineEnd::CrLf:
+        name += "CrLf";
+        break;
+    case CMacFixture::LineEnd::Mixed:
+        name += "Mixed";
+        break;
+    }
+    if (endOfText)
+        name += "AndEndOfText";
+    return name;
+}
 
-class MacLineEnds : public testing::TestWithParam<EndingCase> {};
+class MacLineEnds : public testing::TestWithParam<Ending> {};
 
 // Every combination of line end, last line end and end-of-text byte must give exactly the same
 // records and samples.
 TEST_P(MacLineEnds, ReadTheSameRecordsAndSamples)
 {
     CMacFixture fixture = CMacFixture::Example();
-    fixture.lineEnd = GetParam().lineEnd;
-    fixture.lastLineEnd = GetParam().lastLineEnd;
-    fixture.endOfText = GetParam().endOfText;
+    std::tie(fixture.lineEnd, fixture.lastLineEnd, fixture.endOfText) = GetParam();
     CMacReadHarness h;
     ASSERT_TRUE(h.Read(fixture)) << h.Box();
     EXPECT_EQ(h.Boxes(), 0u);
@@ -75,13 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, MacLineEnds,
-                         testing::Values(EndingCase{"Lf", CMacFixture::LineEnd::Lf, true, false},
-                                         EndingCase{"CrLf", CMacFixture::LineEnd::CrLf, true, false},
-                                         EndingCase{"CrLfAndEndOfText", CMacFixture::LineEnd::CrLf, true, true},
-                                         EndingCase{"Mixed", CMacFixture::LineEnd::Mixed, true, false},
-                                         EndingCase{"NoLastLf", CMacFixture::LineEnd::Lf, false, false},
-                                         EndingCase{"NoLastCrLf", CMacFixture::LineEnd::CrLf, false, true}),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::Values(CMacFixture::LineEnd::Lf, CMacFixture::LineEnd::CrLf,
+                                                          CMacFixture::LineEnd::Mixed),
+                                          testing::Bool(), testing::Bool()),
+                         EndingName);
 
 TEST(MacReader, EndOfTextByteEndsTheFile)
 {
